Callers of the Win32 wrappers report failures through `GetLastError()`, but the wrappers can disturb that code. Closing a `Handle`, freeing `LocalMemory`, calling `ToUtf8` or looking up a sentence with `Win32ErrorText` may replace it, and constructing `TokenSids` can leave a stray code behind even on success. Those operations should leave the thread's last error code as they found it. `TokenSids` and `ToWide` should do so on success and otherwise leave the code of their own failure, with `ERROR_INVALID_PARAMETER` for text too long to convert. Otherwise users may read the wrong reason.

The last error code is one value per thread, and any Win32 call may overwrite it. Callers in this program fetch it after something has failed and turn it into a sentence with `Win32ErrorText(::GetLastError())`. That works only if nothing between the failure and the fetch touches the code. The wrappers here make Win32 calls of their own at moments a caller hardly notices, such as in a destructor, and none of them takes any care of the code at present.

`Handle::Reset` is the clearest case. A caller may assign `Handle(::CreateFileW(...))` to a member that already holds a handle. If `CreateFileW` fails with code 5, access denied, the assignment then closes the old handle before the caller has a chance to ask for the code. If that `CloseHandle` fails, the code becomes 6, invalid handle, and the user is told about the wrong problem. A successful `CloseHandle` normally leaves the code alone, but Win32 in general does not promise that a successful call preserves it. `LocalFree` in `~LocalMemory` carries the same risk.

`TokenPart` disturbs the code in ordinary use, without any real failure. Its first `GetTokenInformation` call has no buffer and is expected to fail, which sets `ERROR_INSUFFICIENT_BUFFER`, code 122. The second call succeeds, and a successful call usually does not reset the code. So a thread that enters the `TokenSids` constructor with code 0 probably leaves it with 122, although both SIDs were read. With the new lines it leaves with 0.

When the token really cannot be read, the constructor has the opposite problem, because the useful code can be lost. If reading `TokenUser` fails, the constructor still goes on to read `TokenOwner`, and the probe for that part overwrites the first failure's code. The caller learns from `ok()` that something went wrong but cannot reliably learn what. The failing code therefore has to be recorded where it occurs and put in place when construction ends.

I solve this with a small scoped class, `LastErrorKeeper`, local to this source file. It reads the code when it is made and sets it again in its destructor. Its `Replace` member lets a function that has failed choose the code to leave behind. A pair of `GetLastError` and `SetLastError` calls around each operation would do for `Reset`, but the conversions and the constructor have several exits, and one of them would sooner or later be missed. A scoped object also covers an allocation that throws. The public declarations stay as they are, so callers need no change.

In `Reset` and `~LocalMemory` I make the keeper only when there is something to release. Moving from a `Handle` leaves it empty, so its destructor makes no Win32 call and has nothing to protect. A failure of `CloseHandle` itself is deliberately hidden by this. Neither function has a way to tell its caller about such a failure, and by then the caller's own code matters more.

The constructor declares its keeper before `token`. Locals are destroyed in reverse order, so the token handle is closed first and the chosen code is set afterwards. `TokenPart` receives the keeper by reference and calls `Replace` only when its part cannot be read. If only the user part fails, its code survives the successful read of the owner. If both fail, the code of the owner part, which is the later one, is left. I accept that, because the alternative is to skip the second read, which would change what the object holds. When the probe reports no size, its own failure is the real one, and an empty vector needs no allocation that could come in between.

`ToWide` returns a `bool`, so it needs two outcomes. For the single byte 0xFF with the code at 5, `MultiByteToWideChar` refuses the input under `MB_ERR_INVALID_CHARS`. The function returns false with 1113, `ERROR_NO_UNICODE_TRANSLATION`, both at present and under the new lines. Text longer than `INT_MAX`, 2147483647 bytes, is different. No Win32 call is made, so the function returns false and the code stays at the unrelated 5. The new lines leave `ERROR_INVALID_PARAMETER`, 87, which at least points at the input. On success the earlier code is kept, and the return values and the converted text do not change.

`ToUtf8` has no separate failure result, since it returns an empty string both for empty input and for a conversion that cannot be done. Callers often use it while building a message, so it simply keeps the code in all cases, including text that is too long. Code that reads `GetLastError()` after `ToUtf8` to detect a failure would no longer see one. I think that is unlikely, but it is worth a search before this goes in.

`Win32ErrorText` forwards to `base::Win32ErrorText`, which gets its sentence from `FormatMessage`. For a number the system does not know, that call fails and probably sets a code of its own, so asking for a description can destroy the thing being described. A keeper around the forwarded call prevents that, and the returned sentence is the same. Code that calls the `base` function directly gets no such protection, because the keeper belongs to this wrapper.

A test can pin most of this down by calling `SetLastError` with a recognisable value, such as 5, before each operation. It should still read 5 after a valid `Handle` is destroyed, after a successful `TokenSids` construction, after `ToWide` and `ToUtf8` on ordinary text, and after `Win32ErrorText` with an unassigned number. `ToWide` on the byte 0xFF should give false and 1113. The case for too much text needs an input of more than two gigabytes, so I would check that branch by reading it and not by running it.

@@ -14,33 +14,61 @@
 
 namespace files {
 
+namespace {
+
+// Sets the thread's last error code back, on leaving a scope, to what it was on entering it.
+// Callers read that code after a failure, often once the functions here have made Win32 calls of
+// their own.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+    // Leaves `error` behind instead, for a failure that the caller should learn about.
+    void Replace(DWORD error) { error_ = error; }
+
+private:
+    DWORD error_;
+};
+
+} // namespace
+
 // CreateFileW reports failure as INVALID_HANDLE_VALUE, other calls as null; storing both as null
 // leaves one value to test.
 Handle::Handle(void *handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
 
 void Handle::Reset()
 {
-    if (handle_)
+    if (handle_) {
+        const LastErrorKeeper lastError;
         ::CloseHandle(handle_);
+    }
     handle_ = nullptr;
 }
 
 LocalMemory::~LocalMemory()
 {
-    if (memory_)
+    if (memory_) {
+        const LastErrorKeeper lastError;
         ::LocalFree(memory_);
+    }
 }
 
 namespace {
 
-std::vector<unsigned char> TokenPart(HANDLE token, TOKEN_INFORMATION_CLASS part)
+// Empty when the part cannot be read; `lastError` then holds the reason.
+std::vector<unsigned char> TokenPart(HANDLE token, TOKEN_INFORMATION_CLASS part, LastErrorKeeper &lastError)
 {
-    // The call without a buffer is expected to fail; it only reports the size needed.
+    // The call without a buffer is expected to fail; it only reports the size needed. Its error
+    // code matters only when it reports no size.
     DWORD needed = 0;
     ::GetTokenInformation(token, part, nullptr, 0, &needed);
     std::vector<unsigned char> data(needed);
-    if (needed == 0 || !::GetTokenInformation(token, part, data.data(), needed, &needed))
+    if (needed == 0 || !::GetTokenInformation(token, part, data.data(), needed, &needed)) {
+        lastError.Replace(::GetLastError());
         data.clear();
+    }
     return data;
 }
 
@@ -48,12 +76,15 @@
 
 TokenSids::TokenSids()
 {
+    LastErrorKeeper lastError;
     HANDLE raw = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw))
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+        lastError.Replace(::GetLastError());
         return;
+    }
     const Handle token(raw);
-    user_ = TokenPart(token.get(), TokenUser);
-    owner_ = TokenPart(token.get(), TokenOwner);
+    user_ = TokenPart(token.get(), TokenUser, lastError);
+    owner_ = TokenPart(token.get(), TokenOwner, lastError);
 }
 
 void *TokenSids::User() const
@@ -76,22 +107,33 @@
 
 bool ToWide(std::string_view utf8, std::wstring &wide)
 {
+    LastErrorKeeper lastError;
     wide.clear();
     if (utf8.empty())
         return true;
-    if (utf8.size() > INT_MAX)
+    if (utf8.size() > INT_MAX) {
+        // No Win32 call has failed here, so the code has to be chosen.
+        lastError.Replace(ERROR_INVALID_PARAMETER);
         return false;
+    }
     const int length = static_cast<int>(utf8.size());
     // Malformed UTF-8 fails here instead of being replaced.
     const int needed = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
-    if (needed <= 0)
+    if (needed <= 0) {
+        lastError.Replace(::GetLastError());
         return false;
+    }
     wide.resize(static_cast<std::size_t>(needed));
-    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), needed) == needed;
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), needed) != needed) {
+        lastError.Replace(::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 std::string ToUtf8(std::wstring_view wide)
 {
+    const LastErrorKeeper lastError;
     if (wide.empty() || wide.size() > INT_MAX)
         return {};
     const int length = static_cast<int>(wide.size());
@@ -104,6 +146,11 @@
     return utf8;
 }
 
-std::string Win32ErrorText(unsigned long error) { return base::Win32ErrorText(error); }
+std::string Win32ErrorText(unsigned long error)
+{
+    // Looking up the sentence can itself fail, for a code that the system does not know.
+    const LastErrorKeeper lastError;
+    return base::Win32ErrorText(error);
+}
 
 } // namespace files
